The schema description spells out the text attributes of Thread, MessageBody, Attachment, Draft and MessagesFilter one call at a time, and each call repeats the text type. These entities consist of texts entirely or almost entirely, so the repetition hides what matters: the names, their order and the few attributes of another type, such as Draft's `timestamp` and `outbox`. Please make these five descriptions short enough to read at a glance, with each run of texts given as one list of names. The resulting model must stay identical in names, types and order, because existing store files depend on it.

The five entities in question are described through a chain of builder calls, one per attribute. For a text, each call wraps the name in `QStringLiteral` and then says `AttributeType::Text`. Thread does this six times in a row, MessageBody seven times and MessagesFilter four times, and none of the three has an attribute of another type. The only information that changes from line to line is the name.

Attachment and Draft are nearly the same, and there the repetition does more harm. Attachment has seven texts and one date, `dateDownloaded`, which sits between `filepath` and `generic1`. Draft has fourteen texts with a date and an integer between them. Someone checking the types has to read every line to find these exceptions. The comments in this schema warn that `hideFromList`, `moved` and `inlineAttachment` are texts although their names suggest booleans, so the types do deserve a quick and reliable reading.

The cause is that `attribute()` takes one name and one type, and nothing in the description handles several attributes of one type together. I want a small helper beside `describeEntities` that takes an entity and a list of names, and calls `attribute()` with `AttributeType::Text` for each name in turn. It returns the same `EntityDescription` reference, so `toOne`, `toMany`, `compressedText` and `recordFactory` can still be chained after it.

A new method on `EntityDescription` would read slightly better in the chain, because a run in the middle would not interrupt it. However, that class belongs to the platform layer and describes any model, while this need comes from one schema. A local function in the unnamed namespace solves it without widening a shared interface. The price is that an entity with two separate runs of texts needs a named reference, which only Attachment and Draft do.

I also considered a helper for the numbered `generic` attributes alone, since they recur in four of these five entities. It would save little, because the other texts would stay as long as before. It would also build the names from a number, so a search for `generic3` would no longer find its declaration. A list of complete names keeps every name searchable.

The order of declaration has to survive exactly. A property is identified by its index as well as by its name, and the store probably derives its columns from the properties in sequence. Moving all of Draft's texts into one list and putting `timestamp` and `outbox` after them would be shorter still, but it would change those positions. So I keep two lists for Draft, with the date and the integer between them, and two for Attachment around `dateDownloaded`.

Draft shows this with values. Under the present lines, sixteen `attribute()` calls give `from` position 0, `generic2` position 7, `timestamp` position 8, `outbox` position 9, `inReplyTo` position 10 and `generic4` position 15. Under the new lines, the first list fills positions 0 to 7, the two chained calls fill 8 and 9, and the second list fills 10 to 15. Both ways end with the same sixteen names, and every position has the same type as before.

Thread is the simple case. Today `threadId` is added first and `generic2` sixth, all as texts, and then the relationships follow, beginning with `messages`. With the new lines the loop adds the same six names from left to right, and `messages` is still the next property. MessagesFilter behaves the same way with its four address texts, followed by `notifyAppUses`.

MessageBody needs one extra look, because `compressedText` refers to an attribute by name and the comment there requires that attribute to be declared above it. The helper declares all seven texts before it returns, and `compressedText` for `body` is called on the returned reference. The name therefore exists by then, just as it does today. The comment stays true as it stands, and so does its remark that the generic texts are stored as they are.

The names change from `QStringLiteral` to plain literals that the helper converts with `QString::fromLatin1`. All of them are ASCII, so the resulting strings compare equal to the present ones. The conversion allocates a string per name, but this happens only while the model is being built, and the stores share one model per process, so the cost does not matter. The references for Attachment and Draft are also safe: `entity()` returns a reference to the description held by the model, and no other entity is added between the two uses.

Nothing outside the description has to change. The entity names, relationships, delete rules and record factories stay where they are, and callers of `StoreModel::shared()` and `StoreModel::build()` get an equal model. The schema version does not need to rise, since nothing is added to the schema. Descriptions that mix several types closely gain less from a list of texts, so I leave the ordinary chain in place for them.

A test should pin down the sequence and not just the presence of the names. For each of the five entities it can take the description from the built model, walk the properties by index, and compare name and type with an expected list. Draft and Attachment matter most, because a misplaced list would move their attributes of another type. For MessageBody the test should also check that `body`, `htmlBody` and `original` are marked compressed and the four generic texts are not. Such checks should hold with the present lines as well as with the new ones, which makes them a good guard for this change.

@@ -34,6 +34,17 @@
 using platform::DeleteRule;
 
 namespace {
+
+// Declares text attributes in the order of their names and returns the entity, so that the other
+// builder calls can follow. The order counts: it is the order of the entity's properties, so an
+// attribute of another type between two texts splits them into two lists.
+platform::EntityDescription &textAttributes(platform::EntityDescription &entity,
+                                            std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        entity.attribute(QString::fromLatin1(name), AttributeType::Text);
+    return entity;
+}
 
 void describeEntities(platform::ManagedObjectModel &model)
 {
@@ -155,13 +166,8 @@
     // `primaryMessage` is a one-to-one link beside the to-many `messages`, with its own inverse,
     // so choosing a primary message and adding a message to the thread are two separate
     // assignments in the model. `hideFromList` and `moved` are texts, not booleans.
-    model.entity(QStringLiteral("Thread"))
-        .attribute(QStringLiteral("threadId"), AttributeType::Text)
-        .attribute(QStringLiteral("previewString"), AttributeType::Text)
-        .attribute(QStringLiteral("hideFromList"), AttributeType::Text)
-        .attribute(QStringLiteral("moved"), AttributeType::Text)
-        .attribute(QStringLiteral("generic1"), AttributeType::Text)
-        .attribute(QStringLiteral("generic2"), AttributeType::Text)
+    textAttributes(model.entity(QStringLiteral("Thread")),
+                   {"threadId", "previewString", "hideFromList", "moved", "generic1", "generic2"})
         .toMany(QStringLiteral("messages"), QStringLiteral("Message"), QStringLiteral("thread"))
         .toOne(QStringLiteral("primaryMessage"), QStringLiteral("Message"),
                QStringLiteral("primaryThread"))
@@ -171,14 +177,8 @@
     // texts named again below are compressed; the generic ones are stored as they are.
     // compressedText refers to an attribute by name, so each name must match one declared above
     // it.
-    model.entity(QStringLiteral("MessageBody"))
-        .attribute(QStringLiteral("body"), AttributeType::Text)
-        .attribute(QStringLiteral("htmlBody"), AttributeType::Text)
-        .attribute(QStringLiteral("original"), AttributeType::Text)
-        .attribute(QStringLiteral("generic1"), AttributeType::Text)
-        .attribute(QStringLiteral("generic2"), AttributeType::Text)
-        .attribute(QStringLiteral("generic3"), AttributeType::Text)
-        .attribute(QStringLiteral("generic4"), AttributeType::Text)
+    textAttributes(model.entity(QStringLiteral("MessageBody")),
+                   {"body", "htmlBody", "original", "generic1", "generic2", "generic3", "generic4"})
         // Searches still compare the body in the file (a long one's frame is read whole for
         // that); stored plain, the text of large messages made up most of each file write.
         .compressedText(QStringLiteral("body"))
@@ -188,15 +188,10 @@
         .recordFactory([] { return std::make_unique<MessageBody>(); });
     // The cascade is declared on Message.attachments and not on `message` here, so it runs from
     // the message to its attachments and not back. `inlineAttachment` is a text, not a boolean.
-    model.entity(QStringLiteral("Attachment"))
-        .attribute(QStringLiteral("attachmentId"), AttributeType::Text)
-        .attribute(QStringLiteral("name"), AttributeType::Text)
-        .attribute(QStringLiteral("type"), AttributeType::Text)
-        .attribute(QStringLiteral("inlineAttachment"), AttributeType::Text)
-        .attribute(QStringLiteral("filepath"), AttributeType::Text)
-        .attribute(QStringLiteral("dateDownloaded"), AttributeType::Date)
-        .attribute(QStringLiteral("generic1"), AttributeType::Text)
-        .attribute(QStringLiteral("generic2"), AttributeType::Text)
+    platform::EntityDescription &attachment = model.entity(QStringLiteral("Attachment"));
+    textAttributes(attachment, {"attachmentId", "name", "type", "inlineAttachment", "filepath"})
+        .attribute(QStringLiteral("dateDownloaded"), AttributeType::Date);
+    textAttributes(attachment, {"generic1", "generic2"})
         .toOne(QStringLiteral("message"), QStringLiteral("Message"), QStringLiteral("attachments"))
         .recordFactory([] { return std::make_unique<Attachment>(); });
     // Each way a message can refer to a contact has its own inverse here, so a contact that is
@@ -231,23 +226,12 @@
     // A draft stands alone, without relationships. Recipients are texts rather than Contact links,
     // and `threadId` and `inReplyTo` are texts too, so deleting a thread or message does not reach
     // the draft through the model.
-    model.entity(QStringLiteral("Draft"))
-        .attribute(QStringLiteral("from"), AttributeType::Text)
-        .attribute(QStringLiteral("to"), AttributeType::Text)
-        .attribute(QStringLiteral("cc"), AttributeType::Text)
-        .attribute(QStringLiteral("bcc"), AttributeType::Text)
-        .attribute(QStringLiteral("subject"), AttributeType::Text)
-        .attribute(QStringLiteral("body"), AttributeType::Text)
-        .attribute(QStringLiteral("generic1"), AttributeType::Text)
-        .attribute(QStringLiteral("generic2"), AttributeType::Text)
+    platform::EntityDescription &draft = model.entity(QStringLiteral("Draft"));
+    textAttributes(draft, {"from", "to", "cc", "bcc", "subject", "body", "generic1", "generic2"})
         .attribute(QStringLiteral("timestamp"), AttributeType::Date)
-        .attribute(QStringLiteral("outbox"), AttributeType::Integer)
-        .attribute(QStringLiteral("inReplyTo"), AttributeType::Text)
-        .attribute(QStringLiteral("threadId"), AttributeType::Text)
-        .attribute(QStringLiteral("replyType"), AttributeType::Text)
-        .attribute(QStringLiteral("signature"), AttributeType::Text)
-        .attribute(QStringLiteral("generic3"), AttributeType::Text)
-        .attribute(QStringLiteral("generic4"), AttributeType::Text)
+        .attribute(QStringLiteral("outbox"), AttributeType::Integer);
+    textAttributes(draft,
+                   {"inReplyTo", "threadId", "replyType", "signature", "generic3", "generic4"})
         .recordFactory([] { return std::make_unique<Draft>(); });
     // A message may have several notifications, although its relationship is named in the
     // singular; each notification leads back to at most one message and one NotifyApp.
@@ -272,11 +256,8 @@
         .recordFactory([] { return std::make_unique<NotifyApp>(); });
     // One filter can be shared by several NotifyApp records, so a change to its address texts
     // applies to all of them.
-    model.entity(QStringLiteral("MessagesFilter"))
-        .attribute(QStringLiteral("addressPrefix"), AttributeType::Text)
-        .attribute(QStringLiteral("addressSuffix"), AttributeType::Text)
-        .attribute(QStringLiteral("addressContains"), AttributeType::Text)
-        .attribute(QStringLiteral("addressEquals"), AttributeType::Text)
+    textAttributes(model.entity(QStringLiteral("MessagesFilter")),
+                   {"addressPrefix", "addressSuffix", "addressContains", "addressEquals"})
         .toMany(QStringLiteral("notifyAppUses"), QStringLiteral("NotifyApp"),
                 QStringLiteral("messagesFilter"))
         .recordFactory([] { return std::make_unique<MessagesFilter>(); });
